The recorder disk benchmark times only one kind of day search: all channels, no event filter. Searches for a single channel, or only for alarm recordings, are never timed, although the search supports both and the year's image holds several channels and an event in each unit. A slowdown in either would go unnoticed. Please measure the day search for one channel and for alarm recordings too, each with its own plain read of the same number of bytes to compare against. The existing benchmarks must keep their names and what they measure.

The benchmark has one search measurement, SearchDay, and one baseline, ReadSameBytes. SearchDay calls part.Search with the literal {0, DayStart(day), DayStart(day) + 86399, -1}, which means event mask 0 and channel -1. BytesPerDay repeats the same literal to find out how many bytes such a search reads. So both the figure and its baseline are tied to the widest possible request.

The search interface takes more than that. In SearchParam_t, the event mask selects alarm pieces whose kinds share a bit with it, and the channel is either -1 or a number from 0 to 31. A request with a mask or a single channel probably takes other branches inside the search than the plain one does, and nothing here times those branches.

The image is already good enough for both requests. It has four channels (kChannels is 4), and every unit gets an event of kind 0x4 at start + 3000 seconds. The event is written but no search ever asks for it by kind, so the fixture needs no new data and the year does not have to be built differently.

What has to vary is therefore just two values, the channel and the event mask. I put them in a small struct, DayFilter, with three constants: kAllRecordings is {-1, 0}, kOneChannel is {1, 0} and kAlarmPieces is {-1, kYearEventKind}. A helper, DayParam, turns a filter and a day into a SearchParam_t, so the day's last second is worked out in one place instead of in two literals that have to agree.

The kind 0x4 deserves a name, because two places now depend on it: the image that stores the event and the filter that looks for it. If someone changed the stored kind and the filter kept the old bit, the alarm benchmark would still run but would time a search that matches nothing. With kYearEventKind used in both places, the two cannot drift apart.

Take day 10 as an example. Today the only request made for it is {0, DayStart(10), DayStart(10) + 86399, -1}. With the new constants, kAllRecordings gives exactly those four values again, kOneChannel gives {0, DayStart(10), DayStart(10) + 86399, 1}, and kAlarmPieces gives {4, DayStart(10), DayStart(10) + 86399, -1}. The first of these is the proof that SearchDay keeps measuring what it measures now.

The baseline needs more care than the search. BytesPerDay keeps its result in a function-local static, which is fine while there is only one kind of search. If I only added a filter parameter and left the static alone, whichever filter came first would fix the value for all of them. With ReadSameBytes running first, the one-channel baseline would silently read the byte count of the all-channel search, and the ratio would be wrong without any sign of it.

Dropping the cached value altogether is not right either. The library may call a benchmark function several times while it settles on an iteration count, and each call would then search all 365 days again before its loop starts. That time is not counted in the result, but it makes the run longer for no gain. So BytesPerDay becomes a plain function that computes the average for the filter it is given, and each baseline benchmark holds its own static result. A map keyed by filter would also work, but three statics are simpler and cannot be confused with one another.

The timed bodies are shared. TimeDaySearch holds the present loop of SearchDay with the filter passed in, and TimePlainRead holds the present loop of ReadSameBytes with the byte count passed in. Copying the loops for each kind would be the quickest way, but the counters and the handling of a failed open would then exist three times and sooner or later differ.

For registration I considered BENCHMARK_CAPTURE, which passes extra arguments and builds names of the form function/case. It would turn SearchDay into something like SearchDay/all, and any saved results or exact-name filters (such as ^SearchDay$) that refer to SearchDay or ReadSameBytes would stop matching. Thin wrapper functions with the plain BENCHMARK macro keep both names exactly as they are. The new ones get names that pair up by suffix: OneChannel and Alarms on each side.

The order of the output changes slightly: the two new searches come between SearchDay and ReadSameBytes, and the two new baselines follow ReadSameBytes. A run also takes longer, because there are four more benchmarks, and each new baseline searches the year once to learn its byte count. I find that acceptable for a benchmark that is started on purpose.

I make no promise about what the new figures will be. A one-channel search may well read nearly as many bytes as the full one, since a unit's index probably has to be loaded in either case, and that is exactly what the bytes counter should reveal. The records counter should be lower for one channel than for all four, and lower still for alarms, because there is only one event per unit and most of the recording lies outside it.

Channel 1 is an arbitrary choice among the four. Since kChannels is 4, the channel exists in every unit, so the search has recordings to return on each day. I leave out a combination of one channel with the alarm filter, because the two separate cases already exercise both parameters and a product of them would mostly add running time.

This is a benchmark, so there is no test to write, but some things are worth checking when it runs. SearchDay and ReadSameBytes should show the same counters as before for a comparable number of iterations, and records/day must be above zero for the one-channel and alarm searches. The three baselines should each report the byte count of their own search in bytes read/day. The comment at the top of the file also has to describe the new pairs, since it is where a reader learns which ratio to look at.

@@ -5,9 +5,14 @@
 // - SearchDay: the search of one day (all channels, no filter), the next day
 //   at each iteration; time per iteration is the time per day. Counters:
 //   records per day and the bytes the search read from the image per day.
-// - ReadSameBytes: reading that many bytes of the image sequentially, in
-//   the search cache's chunks (the same span each time); the ratio of
-//   SearchDay to it is the figure.
+// - SearchDayOneChannel, SearchDayAlarms: the same search for one channel
+//   only, and for only the alarm pieces around the units' events (all
+//   channels).
+// - ReadSameBytes: reading as many bytes of the image as SearchDay does
+//   sequentially, in the search cache's chunks (the same span each time);
+//   the ratio of SearchDay to it is the figure.
+// - ReadSameBytesOneChannel, ReadSameBytesAlarms: the same plain read for
+//   the bytes of the search with that ending, to be compared with it.
 // - DayList: the list of recording days.
 // Every read comes from the page cache after the first pass; on a disk the
 // search's reads are scattered (a few per unit) while the plain read is not.
@@ -31,10 +36,28 @@
 constexpr uint32_t kChannels = 4;
 constexpr uint32_t kUnitCount = 4400;
 constexpr uint32_t kUnitSize = 256u << 20;
+// The kind of the one event in each unit.
+constexpr int64_t kYearEventKind = 0x4;
+
+// What a measured search asks for on its day.
+struct DayFilter
+{
+    int32_t channel;   // -1 all channels
+    int64_t eventMask; // 0 every recording, else alarm pieces of these kinds
+};
+constexpr DayFilter kAllRecordings{-1, 0};
+constexpr DayFilter kOneChannel{1, 0};
+constexpr DayFilter kAlarmPieces{-1, kYearEventKind};
 
 uint32_t DayStart(int day)
 {
     return static_cast<uint32_t>(DiskSeconds(2023, 1, 1) + int64_t{day} * 86400);
+}
+
+// The search of the whole day `day` for what the filter asks.
+SearchParam_t DayParam(const DayFilter& filter, int day)
+{
+    return {filter.eventMask, DayStart(day), DayStart(day) + 86399, filter.channel};
 }
 
 class YearImage
@@ -64,7 +87,7 @@
                             {s, s + 59, minute * 1000000, minute * 1000000 + 999999, 999999});
                     }
                 }
-                index.events = {{0x4, int64_t{start + 3000} * 1000000, 0}};
+                index.events = {{kYearEventKind, int64_t{start + 3000} * 1000000, 0}};
                 unit.index = std::move(index);
                 media.units.push_back(std::move(unit));
             }
@@ -100,23 +123,22 @@
     return param;
 }
 
-// Bytes one day's search reads from the image, on average over the year.
-uint64_t BytesPerDay()
-{
-    static const uint64_t bytes = [] {
-        CSearchPart part;
-        if (!part.Open(Param())) throw std::runtime_error("the year's image has no valid header");
-        const uint64_t before = part.Device().DeviceBytes();
-        for (int day = 0; day < kDays; ++day) {
-            std::vector<RecordItem_t> records;
-            part.Search({0, DayStart(day), DayStart(day) + 86399, -1}, 0, records);
-        }
-        return (part.Device().DeviceBytes() - before) / kDays;
-    }();
-    return bytes;
-}
-
-void SearchDay(benchmark::State& state)
+// Bytes one day's search with this filter reads from the image, on average
+// over the year. Each call searches the whole year: callers keep the result.
+uint64_t BytesPerDay(const DayFilter& filter)
+{
+    CSearchPart part;
+    if (!part.Open(Param())) throw std::runtime_error("the year's image has no valid header");
+    const uint64_t before = part.Device().DeviceBytes();
+    for (int day = 0; day < kDays; ++day) {
+        std::vector<RecordItem_t> records;
+        part.Search(DayParam(filter, day), 0, records);
+    }
+    return (part.Device().DeviceBytes() - before) / kDays;
+}
+
+// Times the search of one day with this filter, the next day each time.
+void TimeDaySearch(benchmark::State& state, const DayFilter& filter)
 {
     CSearchPart part;
     if (!part.Open(Param())) {
@@ -128,7 +150,7 @@
     const uint64_t before = part.Device().DeviceBytes();
     for (auto _ : state) {
         std::vector<RecordItem_t> found;
-        part.Search({0, DayStart(day), DayStart(day) + 86399, -1}, 0, found);
+        part.Search(DayParam(filter, day), 0, found);
         records += found.size();
         benchmark::DoNotOptimize(found.data());
         day = (day + 1) % kDays;
@@ -137,11 +159,28 @@
     state.counters["records/day"] = static_cast<double>(records) / days;
     state.counters["bytes read/day"] = static_cast<double>(part.Device().DeviceBytes() - before) / days;
 }
+
+void SearchDay(benchmark::State& state)
+{
+    TimeDaySearch(state, kAllRecordings);
+}
 BENCHMARK(SearchDay)->Unit(benchmark::kMillisecond);
 
-void ReadSameBytes(benchmark::State& state)
-{
-    const uint64_t bytes = BytesPerDay();
+void SearchDayOneChannel(benchmark::State& state)
+{
+    TimeDaySearch(state, kOneChannel);
+}
+BENCHMARK(SearchDayOneChannel)->Unit(benchmark::kMillisecond);
+
+void SearchDayAlarms(benchmark::State& state)
+{
+    TimeDaySearch(state, kAlarmPieces);
+}
+BENCHMARK(SearchDayAlarms)->Unit(benchmark::kMillisecond);
+
+// Times the sequential read of the image's first `bytes` bytes.
+void TimePlainRead(benchmark::State& state, uint64_t bytes)
+{
     const int fd = open(YearImage::Instance().Path().c_str(), O_RDONLY | O_CLOEXEC);
     std::vector<uint8_t> buffer(1024000);
     // The same span each time, so that it is as cached as the search's reads.
@@ -156,7 +195,29 @@
     close(fd);
     state.counters["bytes read/day"] = static_cast<double>(bytes);
 }
+
+// Each plain read keeps the byte count of its own search: a benchmark
+// function can be called several times in one run.
+void ReadSameBytes(benchmark::State& state)
+{
+    static const uint64_t bytes = BytesPerDay(kAllRecordings);
+    TimePlainRead(state, bytes);
+}
 BENCHMARK(ReadSameBytes)->Unit(benchmark::kMillisecond);
+
+void ReadSameBytesOneChannel(benchmark::State& state)
+{
+    static const uint64_t bytes = BytesPerDay(kOneChannel);
+    TimePlainRead(state, bytes);
+}
+BENCHMARK(ReadSameBytesOneChannel)->Unit(benchmark::kMillisecond);
+
+void ReadSameBytesAlarms(benchmark::State& state)
+{
+    static const uint64_t bytes = BytesPerDay(kAlarmPieces);
+    TimePlainRead(state, bytes);
+}
+BENCHMARK(ReadSameBytesAlarms)->Unit(benchmark::kMillisecond);
 
 void DayList(benchmark::State& state)
 {
